The casting tests say too little about casts that come to nothing. A refused or failed spell is judged by its message, its tones and a value or two, so a failed YASHAB that shifted the adventurer sideways would still pass. Please have the refused and failed casts in the cost table, the failed YASHAB and the missed bolt show that the adventurer's other stats, the map, the monsters and the current place stay as they were. Also cover EIDO, THANATOS, THERAPENO, HAELAN, BADAL, YASHAB and SHALAB THANATOS, plus NASHAB, each cast one point below its price.

The need here is about side effects. A cast that comes to nothing may cost magic, but it should not alter anything else in the game. The present checks look mostly at what the player sees and hears, plus one or two numbers, so a spell that does part of its work and then reports failure can get through.

In the cost loop, a case counts as refused when its `lastLine` starts with a dash and is not the raising line. For such a case the check beside that flag only asks whether an error tone sounded. At that point nothing compares the adventurer's position, gold or hit points with what they were, nor the map around him.

The YASHAB block shows the gap most plainly. The adventurer stands at (19, 43), the cast fails, and the block checks that `posY` is still 43 and that the last line is "- FAILED -". Suppose the spell set `posX` to 18 before finding out that it must fail. With the present lines both checks pass. With a comparison of all the stats, index 0 differs, 18 against 19, and the test fails and names that index.

The missed bolt has a similar hole. It checks the "- Missed -" line, the Thief's 500 hits and the absence of the 180 tone. A bolt that struck no blow but moved the Thief, or wrote a tile into the map where it ended, would satisfy all three of those checks.

I want one comparison that these places share. Adding a few more `EXPECT_EQ` lines to each block would be the smaller step, but each block would then guard only the fields I happened to think of. A copy of the state taken just before the cast, compared just after it, covers the whole stats array without my having to guess which field a faulty spell would touch.

The copy holds the stats, the monster table, the map, `currentPlace` and `standingTile`. Those are the parts of `Game` that spells most obviously act on. I leave out the glyphs, names and place texts, because a cast has no business there and comparing them would only add noise. The one stat the comparison skips is `magicPoints`, since failures differ in what they charge and the cost loop already has `magicAfter` for that.

`Game` itself cannot serve as the copy. It holds a reference to its `Console` and references into its own `persona`, so a copied `Game` would have `stats` and `monsters` bound to the members of the copy or of the source in a way nobody should have to work out in a test. A small struct of plain arrays and numbers avoids that question. `PersonaStats` and `MapBuffer` are `std::array` types and compare directly, whereas `MonsterSlot` has no equality operator, so its fields have to be compared one by one.

Failure output matters too. For the stats I compare index by index and print the index, because it can be looked up in the `Stat` enum. For the monsters I print the slot. For the map I use a plain true-or-false comparison, since `EXPECT_EQ` on an array of 10000 bytes would bury the useful part of the message. The unused spare columns of a monster slot are not worth checking.

The moment of the copy is important. In the cost loop it has to come after `standAt`, because that call sets the position and may touch the standing tile as well. In the bolt test it has to come after `placeMonster`, otherwise the Thief's own arrival would count as a change. In both places the line directly before `castSpell` is the right one.

In the cost loop the comparison applies only when `refused` is true. A working spell is supposed to change something; the raising line, for example, goes with a change of agility. In the bolt test it belongs in the branch for the misses, since a struck Thief loses hits by design.

The second part is the point threshold. A spell that compares against its price wrongly is easiest to catch with exactly one point too few. Take BADAL at a price of 40, cast with 39 points. The new case expects "- NO EFFECT -", magic at 0, an error tone and tile 23 still at (82, 61). If the comparison let 39 through, the spell would probably leave the magic at -1, and opening the passage would change both the map and `passageOpened`, so several checks would fail together.

These short casts get a test of their own instead of more rows in the cost table, because they need a setting the table does not provide. The adventurer stands wounded at (19, 42) with 50 hit points, a Thief stands beside him at (18, 42), and there is a wall tile at (82, 61). That gives healing, striking, clearing and opening spells something to change if they ran when they should not. The prices in the new table must agree with what successful or failed casts are charged elsewhere in the suite, which I have to check number by number. I keep to spells whose price can be pinned down that way.

Neither THANATOS nor SHALAB THANATOS gets a direction key in its script there. I expect the points to be tested before any direction is asked for. If the prompt came first, the script would run out of keys and the console would throw `QuitRequested`, so the missing key is itself a check on that order. The loop also requires all tones to stay below 400 Hz, which rules out the notes of the fanfare, because those start at 400.

What the tests should pin down is therefore simple: a cast that comes to nothing may change the magic and no other stat, and it leaves the map, the monsters' places and hits, the current place and the standing tile alone. The existing expectations all stay as they are. The added comparisons rest on the present behaviour being clean, which the messages and comments strongly suggest, and if one of them does fail, it points at a genuine side effect in a failing spell.

@@ -14,6 +14,40 @@
 using test::Lines;
 using test::lookAt;
 using test::TestGame;
+
+// The state a cast can act on, copied before it.
+struct Snapshot {
+  PersonaStats stats;
+  MonsterTable monsters;
+  MapBuffer map;
+  std::int16_t place;
+  std::int16_t standingTile;
+};
+
+Snapshot snapshotOf(const Game& g) {
+  return {g.stats, g.monsters, g.map, g.currentPlace, g.standingTile};
+}
+
+// A cast that comes to nothing may cost magic points, but leaves all else in the snapshot alone.
+void expectOnlyMagicSpent(const Snapshot& before, const Game& g) {
+  for (int i = 0; i < kStatCount; ++i) {
+    if (i == magicPoints) continue;
+    EXPECT_EQ(g.stat(i), before.stats[static_cast<std::size_t>(i)]) << "stat " << i;
+  }
+  for (std::size_t s = 0; s < before.monsters.size(); ++s) {
+    const MonsterSlot& now = g.monsters[s];
+    const MonsterSlot& then = before.monsters[s];
+    EXPECT_EQ(now.x, then.x) << "slot " << s;
+    EXPECT_EQ(now.y, then.y) << "slot " << s;
+    EXPECT_EQ(now.glyph, then.glyph) << "slot " << s;
+    EXPECT_EQ(now.hits, then.hits) << "slot " << s;
+    EXPECT_EQ(now.underTile, then.underTile) << "slot " << s;
+  }
+  // Not EXPECT_EQ: it would print the map's bytes.
+  EXPECT_TRUE(g.map == before.map) << "the map changed";
+  EXPECT_EQ(g.currentPlace, before.place);
+  EXPECT_EQ(g.standingTile, before.standingTile);
+}
 
 // One cast: the typed script, the place and stats set before it, and what must follow: the last
 // message line, the magic left and the fanfare's final tone.
@@ -63,6 +97,7 @@
     g.stat(agility) = static_cast<std::int16_t>(c.agilityBefore);
     g.stat(clueStage) = static_cast<std::int16_t>(c.clue);
     t.standAt(50, 50);
+    const Snapshot before = snapshotOf(g);
     castSpell(g);
     const Lines lines = t.lines();
     ASSERT_FALSE(lines.empty());
@@ -75,6 +110,7 @@
     // with an error tone; a spell that works sounds none.
     const bool refused = c.lastLine[0] == '-' && std::string(c.lastLine) != "- THOU ART RAISED -";
     EXPECT_EQ(t.errorTones() > 0, refused);
+    if (refused) expectOnlyMagicSpent(before, g);
     // A successful cast ends its fanfare on the spell's own frequency held 18 ticks, for example
     // 300 for ZOE and 325 for HORATOS.
     if (c.fanfareTone != 0) {
@@ -118,8 +154,10 @@
     TestGame t("YASHAB<Enter>");
     t.standAt(19, 43);
     t.g().stat(magicPoints) = 45;
+    const Snapshot before = snapshotOf(t.g());
     castSpell(t.g());
     EXPECT_EQ(t.g().stat(posY), 43);
+    expectOnlyMagicSpent(before, t.g());
     EXPECT_EQ(t.lines().back(), "- FAILED -");
   }
   {
@@ -164,6 +202,47 @@
     t.g().stat(clueStage) = 1;
     castSpell(t.g());
     EXPECT_EQ(t.g().stat(clueStage), 255);
+  }
+}
+
+// A spell and its price in magic points.
+struct PriceCase {
+  const char* script;
+  int price;
+};
+
+// One point below its price a known word fares like an unknown one: magic drains to 0, an error
+// tone sounds and no fanfare. Wounds, a Thief next to the adventurer, tile 23 at (82, 61) and the
+// square YASHAB works from give the spells something to change, and none of it may change.
+TEST(CastSpell, OnePointShortDrainsTheMagicAndChangesNothingElse) {
+  const PriceCase cases[] = {
+      {"EIDO<Enter>", 15},
+      {"THANATOS<Enter>", 15},
+      {"THERAPENO<Enter>", 20},
+      {"HAELAN<Enter>", 30},
+      {"BADAL<Enter>", 40},
+      {"YASHAB<Enter>", 40},
+      {"SHALAB THANATOS<Enter>", 45},
+      {"NASHAB<Enter>", 80},
+  };
+  for (const PriceCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    TestGame t(c.script);
+    Game& g = t.g();
+    t.standAt(19, 42);
+    g.stat(hitPoints) = 50;
+    g.stat(magicPoints) = static_cast<std::int16_t>(c.price - 1);
+    g.map[61 * 100 + 82] = 23;
+    t.placeMonster(0, 18, 42, 12, 500);
+    const Snapshot before = snapshotOf(g);
+    castSpell(g);
+    const Lines lines = t.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "- NO EFFECT -");
+    EXPECT_EQ(g.stat(magicPoints), 0);
+    EXPECT_GT(t.errorTones(), 0);
+    for (const SpeakerTone& tone : t.console->tonesPlayed()) EXPECT_LT(tone.frequency, 400);
+    expectOnlyMagicSpent(before, g);
   }
 }
 
@@ -212,6 +291,7 @@
     g.stat(readiedWeapon) = 0;
     if (c.wallTile != 0) g.map[static_cast<std::size_t>(c.wallY * 100 + c.wallX)] = 23;
     t.placeMonster(0, c.monsterX, c.monsterY, 12, 500);  // a Thief: the lowest figure
+    const Snapshot before = snapshotOf(g);
     castSpell(g);
     EXPECT_EQ(g.stat(magicPoints), 5);
     const Lines lines = t.lines();
@@ -227,6 +307,7 @@
     } else {
       EXPECT_EQ(lines.back(), "- Missed -");
       EXPECT_EQ(g.monsters[0].hits, 500);
+      expectOnlyMagicSpent(before, g);
       EXPECT_EQ(t.tonesOf(180), 0) << "no blow is struck";
     }
   }
